For a first installation, `QUIL_SETUP_AUTH` can force the administrator step through sudo, but there is no way to force it through pkexec. Setting it to `pkexec` has no effect: where pkexec cannot ask and sudo needs no password, the setup still goes through sudo. That makes the password prompt hard to check on such a machine, and an administrator cannot insist on it. Accept `pkexec` as a value that keeps sudo out of the installation, and record the choice in the setup log. Also note there when the variable holds a word the setup does not know. Unset, empty and `sudo` keep their present meaning.

`run_privileged_install` reads `QUIL_SETUP_AUTH` and reduces it to one boolean, `sudo_only`, which is true for the exact value `sudo`. Anything else, including `pkexec`, gives false and takes the ordinary path: wait for `prompt_delay`, then call `run_helper_elevated`, which prefers pkexec and can turn to sudo. The setting can therefore rule out pkexec, but it cannot rule out sudo.

The cause is the type of the choice. There are three sensible answers, namely both roads, sudo alone and pkexec alone, and a boolean holds two. I add a small enumeration, `Roads`, with the values `any`, `sudo_only` and `pkexec_only`, and let the code that picks a road work with that.

The public signature of `run_helper_elevated` ends in `bool sudo_only`, and the tray's administrator actions call it without that last argument. I don't want to change what they pass or what they get. So the existing body becomes a file-local function, `elevate_through`, which takes a `Roads`, and `run_helper_elevated` becomes a thin wrapper that maps true to `Roads::sudo_only` and false to `Roads::any`. The installation calls `elevate_through` directly, since it is the one that needs the third value.

An alternative is to leave the elevation code alone and work around it in `run_privileged_install`, for example by handing over a copy of the tool paths whose sudo entry points at nothing. The probe would then fail and the result would look right, but the intent would hide in a fake path. Checking the road after the run is no option at all: by then the helper has already run through sudo, and the key pipe has been read.

Inside the elevation code, the sudo fallback goes through the `by_sudo` lambda. It takes an `otherwise` value, which it stores in `e.end` and returns when `sudo_can_run` says no. That is exactly the answer wanted when sudo is excluded, so one extra condition at the top of the lambda is enough. I put the test for `Roads::pkexec_only` first, so that the sudo probe isn't even started in that case. Road and text keep whatever an earlier pkexec attempt left, as they do today when sudo needs a password.

Take `QUIL_SETUP_AUTH=pkexec` on a machine without a pkexec program, where sudo would run the helper without a password. At present `sudo_only` is false, `is_executable(pkexec)` is false, and `by_sudo(Elevation::End::no_pkexec)` finds that sudo can run. The helper goes through sudo, and the log says "pkexec could not ask for the password; sudo -n runs the setup". With the new code `roads` is `Roads::pkexec_only`, the lambda returns at once with `End::no_pkexec`, and the installation fails with the reason that already belongs to that ending. That failure is what the person who set the variable asks for.

The second input is a misspelling, `QUIL_SETUP_AUTH=Sudo`. Today the comparison with `sudo` fails, the ordinary path runs, and the log doesn't mention the setting. I keep the ordinary path, because refusing to install over an unknown word would change the result for someone whose setup works now. What changes is that the log gains the line "QUIL_SETUP_AUTH is neither "sudo" nor "pkexec" and is ignored". The line leaves the value itself out, since it could be any bytes and the reader can look it up.

To tell an unknown word from an open choice, `roads_from_setting` returns an optional `Roads`. An unset variable and an empty one both give `Roads::any`, with no remark in the log, because an empty variable is a common way to switch a setting off. An unknown word gives no value, and the caller writes the line and falls back to `Roads::any` through `value_or`. The comparison stays exact, so apart from `pkexec` itself no spelling that is ignored today starts to force a road.

The pause before the prompt needs attention as well. It is skipped for forced sudo because `-n` means that no prompt opens. Forced pkexec does open a prompt, so it has to keep the pause, and I leave it in the branch that covers every choice but forced sudo. In that branch the forced choice writes "authorization through pkexec alone (forced)" first, which matches the existing sentence for sudo and tells a reader of the log why no fallback follows.

The later message about sudo taking over from pkexec belongs to the open choice alone, so its condition becomes `roads == Roads::any`. For forced sudo this equals the old `!sudo_only` test, and for forced pkexec the road is never `sudo -n`. Three comments also need mending: the one at the top of the file that describes the way to root, the one over `by_sudo` that gives a needed password as the sole reason for `otherwise`, and the one that calls sudo the road left when pkexec is missing.

The setting governs the first installation alone. The tray's actions go through `run_helper_elevated`, which doesn't read the environment, and I keep it so: the name of the variable speaks of setup, and the `sudo` value has no effect on those actions either. The value of `QUIL_SETUP_AUTH` comes through `penv.env`, so a test can inject it without touching the process's environment.

A test should pin four things. With `pkexec` set, no pkexec program and a fake sudo that would succeed, the outcome is a failure and the fake sudo is never started. With `pkexec` set and a fake pkexec that runs the helper, the installation succeeds and the log holds the forced line. With an unknown word, the fallback to sudo still works and the log says that the setting is ignored. With the variable empty, the result is the same as with it unset, and that remark doesn't appear.

@@ -1,8 +1,10 @@
 /*
  * Carries out the administrator part of an installation from the app's side and builds the shell
  * script for the root side. run_privileged_install opens the log, puts the key in a pipe, and
- * passes both descriptors to run_helper_elevated, which tries pkexec and may turn to sudo. Either
- * road ends in run_elevated, which collects standard error. The result marker in that text decides
+ * passes both descriptors to elevate_through, which tries pkexec and may turn to sudo, unless
+ * QUIL_SETUP_AUTH names one of the two; run_helper_elevated is the way in for the app's other
+ * administrator steps, which do not read that setting. Either road ends in run_elevated, which
+ * collects standard error. The result marker in that text decides
  * whether the helper ran; outcome_from_marker then reads its status, while elevation_failure words
  * the cases where it did not run. The key pipe can be read only once, so a road that starts the
  * helper uses it up.
@@ -88,6 +90,24 @@
     // meant for the real run.
     ElevatedRun probe = run_elevated(sudo, {"-n", "-l", helper, verb}, -1, -1);
     return probe.started && probe.status == 0;
+}
+
+// The roads to root that one elevation may take.
+enum class Roads {
+    any,          // pkexec, and sudo where pkexec cannot ask
+    sudo_only,    // sudo without a password, never a prompt
+    pkexec_only,  // the system's prompt, never sudo
+};
+
+constexpr std::string_view k_auth_setting = "QUIL_SETUP_AUTH";
+
+// Reads the value of QUIL_SETUP_AUTH. Unset and empty leave both roads open. A word that is not
+// known gives none, so that the caller can mention it in the log before going on without it.
+std::optional<Roads> roads_from_setting(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return Roads::any;
+    if (*value == "sudo") return Roads::sudo_only;
+    if (*value == "pkexec") return Roads::pkexec_only;
+    return std::nullopt;
 }
 
 // An empty string is not a number here, which makes names with a missing pid or counter fail the
@@ -299,16 +319,21 @@
     return run_elevated(sudo, std::move(full), stdin_fd, stdout_fd);
 }
 
-Elevation run_helper_elevated(const std::string& helper, const platform::ToolPaths& tools,
-                              const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
-                              bool sudo_only) {
+namespace {
+
+// Runs the helper through the first of the allowed roads that can. A road that is not allowed is
+// not probed either.
+Elevation elevate_through(const std::string& helper, const platform::ToolPaths& tools,
+                          const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
+                          Roads roads) {
     Elevation e;
     const std::string verb = args.empty() ? std::string() : args.front();
     const std::string& sudo = tools.path(platform::Tool::Sudo);
-    // Tries the sudo road, or gives `otherwise` when sudo would need a password. In that case road
-    // and text keep what an earlier pkexec attempt left, so its words still reach the caller.
+    // Tries the sudo road, or gives `otherwise` when sudo is not allowed here or would need a
+    // password. In that case road and text keep what an earlier pkexec attempt left, so its words
+    // still reach the caller.
     auto by_sudo = [&](Elevation::End otherwise) {
-        if (!sudo_can_run(sudo, helper, verb)) {
+        if (roads == Roads::pkexec_only || !sudo_can_run(sudo, helper, verb)) {
             e.end = otherwise;
             return e;
         }
@@ -327,10 +352,10 @@
         }
         return e;
     };
-    if (sudo_only) return by_sudo(Elevation::End::failed);
+    if (roads == Roads::sudo_only) return by_sudo(Elevation::End::failed);
 
     const std::string& pkexec = tools.path(platform::Tool::Pkexec);
-    // Without pkexec no prompt can open, so sudo is the one road left to try.
+    // Without pkexec no prompt can open, so sudo is the one road left, where it is allowed.
     if (!is_executable(pkexec)) return by_sudo(Elevation::End::no_pkexec);
     e.road = "pkexec";
     std::vector<std::string> full = {"--disable-internal-agent", helper};
@@ -361,6 +386,15 @@
         e.text = "pkexec ended with exit status " + std::to_string(run.status);
     }
     return e;
+}
+
+}  // namespace
+
+Elevation run_helper_elevated(const std::string& helper, const platform::ToolPaths& tools,
+                              const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
+                              bool sudo_only) {
+    return elevate_through(helper, tools, args, stdin_fd, stdout_fd,
+                           sudo_only ? Roads::sudo_only : Roads::any);
 }
 
 std::string elevation_failure(const Elevation& e) {
@@ -429,17 +463,26 @@
                          *penv.clock);
     }
 
-    const auto forced = env.get("QUIL_SETUP_AUTH");
-    const bool sudo_only = forced && *forced == "sudo";
-    if (sudo_only) {
+    const auto setting = roads_from_setting(env.get(k_auth_setting));
+    if (!setting) {
+        append_setup_log(log_path,
+                         std::string(k_auth_setting) +
+                             " is neither \"sudo\" nor \"pkexec\" and is ignored",
+                         *penv.clock);
+    }
+    const Roads roads = setting.value_or(Roads::any);
+    if (roads == Roads::sudo_only) {
         append_setup_log(log_path, "authorization through sudo -n (forced)", *penv.clock);
     } else {
+        if (roads == Roads::pkexec_only) {
+            append_setup_log(log_path, "authorization through pkexec alone (forced)", *penv.clock);
+        }
         // Skipped on the forced sudo road, where -n means no prompt will open.
         std::this_thread::sleep_for(penv.prompt_delay);
     }
     const Elevation e =
-        run_helper_elevated(penv.helper, penv.tools, args, key_fd->get(), log_fd.get(), sudo_only);
-    if (e.road == "sudo -n" && !sudo_only) {
+        elevate_through(penv.helper, penv.tools, args, key_fd->get(), log_fd.get(), roads);
+    if (e.road == "sudo -n" && roads == Roads::any) {
         append_setup_log(log_path, "pkexec could not ask for the password; sudo -n runs the setup",
                          *penv.clock);
     }
